The word library can deal toll gates from a book with some words taken out first, and can count the words that are left, but no data test exercises either one. A mistake there would hand the player short gates or words they have already put aside. Please add tests for the gates and the count with words skipped. They should cover a plain book, a book whose ids have gaps, and a book stored scrambled, where skipped words are named by their plain spelling. Skipping no words and skipping the whole book should be covered too.

The gap tests here load their gates through the LoadTollGate call that takes a table, a gate index, a gate size and the unscramble flag. TDataInterface also declares an overload with a fifth argument, a set of plain spellings called skipped, and a companion function CountWordsLeft. The header promises that skipped words are taken out first and that the gates are cut from the words that remain. That promise has no check behind it, so I want to pin it down in the data tests.

The order of those two steps is the main thing that could go wrong. An implementation could load the usual fifteen rows of a gate and then drop the skipped words from them. It would still return correct words in the correct order, but the gates would be short. A test that skips a word or two and looks only for their absence would not notice, so the expected values have to be whole gates.

For the plain book I use forty words and skip the even ones from w2 to w30. Fifteen odd words, w1 to w29, remain below w31, and w31 to w40 follow, so 25 words are left. With gates of fifteen, gate 1 is exactly the odd words, gate 2 is w31 to w40, and gate 3 is empty. If the rows were filtered after the cut, gate 1 would hold only the eight odd words up to w15, and gate 2 would hold the seven from w17 to w29. Both of those checks would then fail clearly.

The two ends of the skipped set belong in the same test. The header says an empty set deals as the shorter overload does, so I compare gate 3 from both overloads as whole records, and I expect CountWordsLeft to give 40. At the other end, a set holding each spelling in the table should leave a count of 0 and an empty first gate. I build that set from the spellings LoadWordRows returns, which avoids a second numbering loop.

The table with gaps deserves its own check because TDataInterface keeps a record of which tables have ids running exactly from 1 to n. The header explains that this lets a position be turned into an id. Skipping words breaks any such shortcut, and gaps in the ids break it in another way, so the two together are a likely place for an off-by-one error. The existing gap test already ends in a useful state: gate 2 holds w18, w19, w20 and w21 after the last insert.

I extend that test instead of building the same table again. Skipping w1, w3 and w18 takes out only two rows, because w3 has already been deleted. That leaves 17 words, where the table holds 19. Gate 1 then reaches as far as w19, and gate 2 holds just w20 and w21. Naming a deleted word in the set also shows that the count follows the rows actually found, since subtracting the size of the set from the row count would give 16.

The scrambled case needs some support from the fixture. FillTable currently inserts its w, p and m texts as they are, so it cannot make a numbered book whose stored texts are scrambled. StoredText in UScramble.h already covers both forms through its scramble argument, so I give FillTable an optional flag and pass the three texts through StoredText. The flag defaults to false, and in that case the texts are stored unscrambled, so the calls with two arguments keep filling the same books.

For that book I use twenty scrambled words and skip w2 and w5 by their plain spelling. Eighteen words are left, gate 1 ends at w17, and gate 2 is w18 to w20. If the skipped set were compared with the stored text, nothing would match, and gate 2 would start at w16. I also check all three fields of w3, the second word of gate 1, because the words that are kept still have to come back unscrambled.

The same book gives a useful contrast when the unscramble flag is false. The plain spelling is then simply the stored text, so w2 and w5 match no row and CountWordsLeft should answer 20. This also guards the new fixture flag: if FillTable quietly stored plain texts, the count would drop to 18 and the test would fail.

I considered driving these cases through a finished game, but a failure there would be hard to place, while the fixture reaches the library directly. I also leave out what CountWordsLeft answers for a missing table, since its header comment does not spell that out. The only other thing needed is the QSet include, because the tests now name that type themselves. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,18 @@
                          QStringLiteral("[system]\r\ndata=%1\r\nencrypt=%2\r\n").arg(data).arg(encrypt).toLatin1());
     }
 
-    // A book of n words "w1".."wn" with pronunciations "p1".. and meanings "m1"..
-    void FillTable(const QString &table, int n)
+    // A book of n words "w1".."wn" with pronunciations "p1".. and meanings "m1"..; with scramble
+    // set the three texts are stored scrambled, as a library read with encrypt=1 holds them.
+    void FillTable(const QString &table, int n, bool scramble = false)
     {
         // The n inserts share one transaction; an ASSERT failure here leaves only FillTable, not
         // the test.
         ASSERT_TRUE(m_data.CreateWordTable(table));
         ASSERT_TRUE(m_data.BeginTransaction());
         for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(m_data.InsertWord(table, QStringLiteral("w%1").arg(i), QStringLiteral("p%1").arg(i),
-                                          QStringLiteral("m%1").arg(i)));
+            ASSERT_TRUE(m_data.InsertWord(table, StoredText(QStringLiteral("w%1").arg(i), scramble),
+                                          StoredText(QStringLiteral("p%1").arg(i), scramble),
+                                          StoredText(QStringLiteral("m%1").arg(i), scramble)));
         ASSERT_TRUE(m_data.Commit());
     }
 
@@ -215,6 +218,40 @@
     EXPECT_EQ(first, expected); // fields 4 to 8 stay empty
 }
 
+// Skipped words are taken out before the gates are cut, so the words after them move up and a
+// gate is not left short.
+TEST_F(DataInterfaceTest, TollGatesAreCutFromTheWordsLeft)
+{
+    const QString t = QStringLiteral("lib4");
+    FillTable(t, 40);
+    // Skipping the even words up to w30 leaves 15 odd ones, just gate 1, and then w31..w40.
+    QSet<QString> skipped;
+    QStringList odd;
+    for (int i = 1; i <= 30; ++i) {
+        const QString word = QStringLiteral("w%1").arg(i);
+        if (i % 2 == 0)
+            skipped.insert(word);
+        else
+            odd << word;
+    }
+    EXPECT_EQ(m_data.CountWordsLeft(t, false, skipped), 25);
+    EXPECT_EQ(Spellings(m_data.LoadTollGate(t, 1, 15, false, skipped)), odd);
+    EXPECT_EQ(Spellings(m_data.LoadTollGate(t, 2, 15, false, skipped)),
+              (QStringList{"w31", "w32", "w33", "w34", "w35", "w36", "w37", "w38", "w39", "w40"}));
+    EXPECT_TRUE(m_data.LoadTollGate(t, 3, 15, false, skipped).isEmpty());
+
+    // An empty set deals as the overload without one.
+    const QSet<QString> none;
+    EXPECT_EQ(m_data.CountWordsLeft(t, false, none), 40);
+    EXPECT_EQ(m_data.LoadTollGate(t, 3, 15, false, none), m_data.LoadTollGate(t, 3, 15, false));
+
+    // With the whole book skipped there is no first gate.
+    const QStringList all = Spellings(m_data.LoadWordRows(t, 0, 40));
+    const QSet<QString> whole(all.begin(), all.end());
+    EXPECT_EQ(m_data.CountWordsLeft(t, false, whole), 0);
+    EXPECT_TRUE(m_data.LoadTollGate(t, 1, 15, false, whole).isEmpty());
+}
+
 // Tables written here number their rows 1..n; a table edited elsewhere may
 // have gaps, and the toll gates are still counted by position.
 TEST_F(DataInterfaceTest, TollGatesFollowPositionsWhenIdsHaveGaps)
@@ -238,6 +275,12 @@
     ASSERT_TRUE(m_data.InsertWord(t, QStringLiteral("w21"), QString(), QString()));
     // The new row comes after w20 and joins gate 2, making four.
     EXPECT_EQ(Spellings(m_data.LoadTollGate(t, 2, 15, false)), (QStringList{"w18", "w19", "w20", "w21"}));
+
+    // Of the 19 rows, skipping takes out w1 and w18; w3 is gone already and counts for nothing.
+    const QSet<QString> skipped{"w1", "w3", "w18"};
+    EXPECT_EQ(m_data.CountWordsLeft(t, false, skipped), 17);
+    EXPECT_EQ(m_data.LoadTollGate(t, 1, 15, false, skipped).value(14).Spelling, QStringLiteral("w19"));
+    EXPECT_EQ(Spellings(m_data.LoadTollGate(t, 2, 15, false, skipped)), (QStringList{"w20", "w21"}));
 }
 
 TEST_F(DataInterfaceTest, ScrambledLoading)
@@ -262,6 +305,23 @@
     // Without the flag the plain row reads as stored.
     words = m_data.LoadTollGate(t, 1, 15, false);
     EXPECT_EQ(words.value(1).Spelling, QStringLiteral("zebra"));
+}
+
+TEST_F(DataInterfaceTest, SkippedWordsOfAScrambledBookAreNamedPlainly)
+{
+    const QString t = QStringLiteral("lib8");
+    FillTable(t, 20, true);
+    const QSet<QString> skipped{"w2", "w5"};
+    // 18 words are left: gate 1 ends at w17.
+    EXPECT_EQ(m_data.CountWordsLeft(t, true, skipped), 18);
+    EXPECT_EQ(Spellings(m_data.LoadTollGate(t, 2, 15, true, skipped)), (QStringList{"w18", "w19", "w20"}));
+    // The words kept are unscrambled in all three texts.
+    const TWordInfo kept = m_data.LoadTollGate(t, 1, 15, true, skipped).value(1);
+    EXPECT_EQ(kept.Spelling, QStringLiteral("w3"));
+    EXPECT_EQ(kept.Pronunciation, QStringLiteral("p3"));
+    EXPECT_EQ(kept.Meaning, QStringLiteral("m3"));
+    // Without the flag the stored texts are compared, and none of them is "w2" or "w5".
+    EXPECT_EQ(m_data.CountWordsLeft(t, false, skipped), 20);
 }
 
 TEST_F(DataInterfaceTest, OpeningFailures)
